Make the lazy list easier to read from the keyboard. Home and End do nothing in it today, so getting back to the first row of a long list takes many key presses. Page Up and Page Down move by a fixed distance, and a row cut by the edge of the viewport can be cut again on the next page, so the user never sees it whole.

Home and End should go to the start and end of the list. When at least one row fits in the viewport, a page key should bring the cut row into full view.

After the branch that emits refreshRequested, keyPressEvent hands every key to QAbstractScrollArea. The base class handles the arrow keys and the two standard page sequences, and it ignores the rest. Home and End are among the ignored keys, so they do not scroll the list and the event passes on to the parent widget. In a list meant for a large number of rows, those are the two keys a keyboard user misses first.

The page keys do work, but the base class knows nothing about rows. It triggers a page step on the vertical scroll bar, and that step is probably the full height of the viewport, which I still have to check where the bar is set up. Take a viewport of 450, rows of 80 and a long list at position 0. Row 5 covers 400 to 480, so its lower 30 pixels are cut off. Page Down moves to 450, where only those 30 pixels remain at the top. The user has seen both parts of row 5, but never the whole row.

For Page Down, the new position should be the top of the row that meets the bottom edge. That is the sum of the position and the viewport height, rounded down to a multiple of the row height. In the example above, 450 rounds down to 400, so row 5 comes first and is whole. Starting from position 60 with a height of 400, the bottom edge is at 460 and the result is again 400, whereas a full step would land on 460 and leave 20 pixels of row 5.

Page Up needs the mirrored rule. I round the position up to find the first row that starts in view, then go back by the number of whole rows that fit. From 420 with a height of 450 and rows of 80, that first row is 6 and five rows fit, so the target is row 1 at position 80. The viewport then ends at 530 and row 5, which was cut at the top, ends at 480 and is whole. A full step would go below zero and stop at 0, where row 5 is cut at 450. From 400, the same rule gives 0, so it undoes the Page Down of the first example.

A simpler idea is to round the bar's page step down to whole rows. That does not help when the position itself lies between two rows: from 60 with a height of 400, the rounded step is still 400 and still lands on 460. It would also change the proportions of the scroll bar's handle and the effect of a click in its groove. I therefore compute the target from the current position and leave the page step alone, so only the keys behave differently.

All four keys can go through setValue on the scroll bar. It keeps a value within the range, so a negative Page Up target becomes the start and a Page Down target past the end becomes the maximum. At the maximum the position may lie between two rows, which is right, because the end of the list must stay reachable. The bar remains the only source of position, and the rows follow it as they do for any other scroll.

The row rule needs a viewport at least as high as one row. With a height of 50 and rows of 80, Page Down from 0 would compute 0 and the list would never move. In that case I let the base class page as it does now. I recognise the page keys with the same standard key sequences that the base class uses, so platform variants keep working. Home and End are now consumed by the list, which matters to any parent that probably relied on receiving them.

A test should pin down the positions above in both directions, the stop at each end of the range, and Home and End from the middle of a list. It should also cover a viewport lower than one row, where Page Down must still move, and confirm that an unrelated key still reaches the base class.

@@ -3,11 +3,14 @@
  * row that leaves the view puts its widget in reserve, and a row that enters takes one from there
  * before the factory is asked. The scroll bar's value is the one source of position, so new rows,
  * resizing and scrolling lead to the same layout pass. The bar's range must be brought up to date
- * before that pass when the row count, row height or viewport height changes.
+ * before that pass when the row count, row height or viewport height changes. Home, End and the
+ * page keys only set the bar's value; a page is chosen so that a row cut by the viewport's edge
+ * is whole afterwards.
  */
 #include "features/products/view/lazy_list_view.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -16,6 +19,23 @@
 
 // How far the wheel must pull beyond the top before the list reloads.
 constexpr int kPullDistance = 240;
+
+// The position after a page down: the row that meets the bottom edge comes first. Top 60, height
+// 400 and rows of 80 cut row 5 at 460, so the new top is 400.
+int pageDownTop(int top, int height, int rowHeight)
+{
+    return (top + height) / rowHeight * rowHeight;
+}
+
+// The position after a page up: the row cut by the top edge becomes the last whole one. Top 420,
+// height 450 and rows of 80 cut row 5, so the new top is 80 and row 5 ends at 480, above the
+// bottom edge at 530. The result may be negative; the scroll bar limits it.
+int pageUpTop(int top, int height, int rowHeight)
+{
+    const int firstWhole = (top + rowHeight - 1) / rowHeight;
+    const int wholeRows = height / rowHeight;
+    return (firstWhole - wholeRows) * rowHeight;
+}
 
 } // namespace
 
@@ -167,6 +187,27 @@
         Q_EMIT refreshRequested();
         return;
     }
+    QScrollBar *bar = verticalScrollBar();
+    if (event->key() == Qt::Key_Home) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    if (event->key() == Qt::Key_End) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    // A viewport lower than one row can show no row whole, so the base class pages there.
+    const int height = viewport()->height();
+    if (height >= _rowHeight) {
+        if (event->matches(QKeySequence::MoveToNextPage)) {
+            bar->setValue(pageDownTop(bar->value(), height, _rowHeight));
+            return;
+        }
+        if (event->matches(QKeySequence::MoveToPreviousPage)) {
+            bar->setValue(pageUpTop(bar->value(), height, _rowHeight));
+            return;
+        }
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
